When the publisher's clock jumps while samples are flowing, the estimator starts over from a single probe, yet probing carries on at its usual sparse pace. The new estimate rests on very few probes until later rounds come, so its error bound stays wide. After such a jump, the clock should be probed as densely as at the start, spread over one interval, so that the estimate settles quickly again.

take_reply handles each usable answer in the same way: it clears probe_id_, decrements probes_left_ and calls update. It never looks at whether that answer made the estimator begin a new epoch. After a jump, the estimator's window restarts from the one probe that revealed it, so we know as little about the clock as first_estimate does at the start. first_estimate allows for this with first_round, which is four times probes_per_round_. A jump seen in take_reply gets only what is left of the current round, and those probes probably go out back to back, so they say little about the rate.

Take an interval of 10 s with 4 probes a round, and a jump revealed by the first probe of a round that began at 100.000 s, its reply arriving at 100.002 s. Today probes_left_ drops from 4 to 3, and once those three are done the next round is probably due at 110.000 s. The estimator needs its probes to span 4 s before it stops calling an estimate provisional, so that state lasts about ten seconds. With the new lines, probes_left_ becomes 15 and the gap 625 ms. The next probe is due at 100.627 s, the last at 109.377 s, and the next round at 110.002 s. Seven gaps cover 4.375 s, so the estimate can settle in under half the interval.

I detect the jump by comparing estimator_.epoch() before and after check. Returning a new probe_outcome would be more explicit, but the subscriber already acts on the existing values, and a jump is still a usable answer to it. I could also read applied_.stepped after update, but that flag describes the offset applied to stamps and keeps its old value if no estimate comes back. The epoch is the direct signal. Calling first_estimate again is no option either, because it blocks while it waits for answers, and samples are flowing at this point.

The first probe of the new plan is due one gap after the arrival, not at once. If a clock jumped on every probe, an immediate follow-up would let each answer trigger the next without pause. With the gap, even that case stays near sixteen probes an interval. With one probe a round, first_round is 4, so three more follow at 2.5 s spacing for a 10 s interval. A refused or foreign answer plans nothing, because the usable check comes first. The factor of four now serves two places, so it becomes a named constant, and the constructor's comment about the division should no longer name first_estimate alone.

A test should feed a few consistent replies, then one whose publisher times are shifted by several seconds. It should check that the outcome is still usable, that next_due_ns gives the arrival plus interval / first_round, and that fifteen further probes go out before the next round. A second case should check that an ordinary usable reply leaves the remaining schedule alone.

@@ -17,11 +17,14 @@
 
 constexpr std::chrono::milliseconds PROBE_TIMEOUT{500};
 constexpr int64_t MS_NS = 1'000'000;
+// A first round, of a clock nothing is known about yet, has this many times the probes of a later
+// one.
+constexpr int FIRST_ROUND_FACTOR = 4;
 
 }  // namespace
 
-// At least one probe a round, because first_estimate divides the interval by a multiple of this
-// count.
+// At least one probe a round, because the gap between a first round's probes is the interval
+// divided by a multiple of this count.
 clock_prober::clock_prober(std::chrono::milliseconds interval, int probes_per_round, std::atomic<uint64_t>& rejected)
     : interval_(interval), probes_per_round_(std::max(probes_per_round, 1)), rejected_(rejected) {}
 
@@ -49,7 +52,7 @@
     if (run != estimated_run_) estimator_.clear();
     estimated_run_ = run;
     // No sample waits more than the round trip of the first usable probe.
-    const int first_round = 4 * probes_per_round_;
+    const int first_round = FIRST_ROUND_FACTOR * probes_per_round_;
     int tried = 0;
     probe_outcome outcome = probe_outcome::not_ours;
     while (tried < first_round && outcome != probe_outcome::usable && !stop.load(std::memory_order_relaxed)) {
@@ -106,13 +109,27 @@
 
 probe_outcome clock_prober::take_reply(const frames& message, int64_t arrived, uint64_t run) {
     if (message.empty() || message[0] != PROBE || probe_id_ == 0) return probe_outcome::not_ours;  // late answers
+    const uint64_t epoch_before = estimator_.epoch();
     const probe_outcome outcome = check(message, {probe_id_, probe_t0_}, arrived, run);
     // The probe stays in flight, so its real answer can still come before the timeout. Any other
     // outcome uses it up.
     if (outcome == probe_outcome::not_ours) return outcome;
     probe_id_ = 0;
     --probes_left_;
-    if (outcome == probe_outcome::usable) update(arrived);
+    if (outcome != probe_outcome::usable) return outcome;
+    if (estimator_.epoch() != epoch_before) {
+        // The clock jumped, and this probe is all that is known of it now: a first round again,
+        // this probe its first, in place of what was left of the current one.
+        const int first_round = FIRST_ROUND_FACTOR * probes_per_round_;
+        const int64_t interval_ns = interval_.count() * MS_NS;
+        probes_left_ = first_round - 1;
+        probe_gap_ns_ = interval_ns / first_round;
+        // A gap from now, not at once, so a clock that jumps at every probe does not set off
+        // probes without pause.
+        next_probe_ns_ = arrived + probe_gap_ns_;
+        next_round_ns_ = arrived + interval_ns;
+    }
+    update(arrived);
     return outcome;
 }
 
